Driving the test line, you cannot see on the track where the speed limit changes. Show a marker at the rail wherever a zone starting along the line changes the limit, distinguishing a lower limit from a higher one, without obstructing the train.

The header comment says that build prepares the zones and Init hands them over, and the last thing build draws is the buffer stop's red block. A zone boundary has no picture of its own there, so a developer driving the line probably learns of a new limit only from the cab's panel. When checking the limiter's reaction, it helps to see the boundary itself on the track.

I put the posts at the end of build, because the settings, the world `w` and the finished polyline are all available at that point. Init would be the wrong place: its job is to hand the zones over, and drawing there would make the pictures depend on that call. Each post is a child object with only a SpriteShape. Unlike the buffer stop, it gets no collider, so a train passes it freely. Its position comes from `heightAt`, so a post on a climb should stand on the rail. Order -8 should put it above the ground pictures and behind anything drawn at the default order of 0.

Take a line from x 0 to 500 with zones starting at -1000 with speed 60, at 300 with speed 40 and at 400 with speed 60. Today none of them leaves a mark on the track. With the posts, 300 gets a red one because 40 is below 60, and 400 gets a green one. The zone at -1000 gets none, since a post there would hang in the air beyond the rail, but its 60 still counts as the limit before 300.

A zone that repeats the previous speed gets no post, because nothing changes for the driver. The comparison starts from 0, so a first zone that starts on the rail with a positive limit is marked green. The comparison follows the order of the settings list, which I expect to run left to right. A test should pin down the number of posts, their x and height, the two colours, and the absence of a collider.

@@ -2,7 +2,7 @@
  * Lays a fixed track from settings and answers questions about its surface. build turns the pieces
  * into one polyline, which serves the rail collider, the pictures, the buffer stop and the later
  * height and flat-spot queries alike. It has to run before Init, which hands over the zones that
- * build prepares.
+ * build prepares and marks with a post wherever the limit changes along the rail.
  */
 #include "game/gameplay/Test_line.h"
 
@@ -98,6 +98,22 @@
   const float h = s.bufferStopHeight;
   pic->set_points({{-0.5f, -h / 2}, {-0.5f, h / 2}, {0.5f, h / 2}, {0.5f, -h / 2}});
   pic->color = {0.72f, 0.26f, 0.18f, 1};
+
+  // A post where the limit changes: red for a lower limit than before, green for a higher one.
+  // It is a picture only, so trains pass it freely.
+  float limit = 0;
+  for (const auto& z : s.zones) {
+    const float from = z.start, before = limit;
+    limit = z.speed;
+    // A zone may begin before the rail does; a post there would hang in the air.
+    if (limit == before || from < points.front().x || from > endX()) continue;
+    eng::GameObject* post = w.create_object("SpeedPost", &self);
+    post->set_position({from, heightAt(from), 0});
+    auto* mark = post->add_component<eng::SpriteShape>();
+    mark->set_points({{-0.1f, 0.0f}, {-0.1f, 4.0f}, {0.1f, 4.0f}, {0.1f, 0.0f}});
+    mark->color = limit < before ? eng::Color{0.8f, 0.2f, 0.15f, 1} : eng::Color{0.2f, 0.65f, 0.25f, 1};
+    mark->order_in_layer = -8;
+  }
 }
 
 void Test_line::Init(SpeedLimiter* limiter) {
